The budget header window accepts text that a single-line field cannot hold properly. A pasted line break or other control character stays in the value and takes up part of the field's width. Cutting a long value to its width can also split a character, leaving half of a surrogate pair or a letter without its combining accent.

Entries should be kept as one line and cut only between whole characters. Values the window opens with should be shown in the same form, within the field's width, and merely opening them must not count as a change.

Today setValue has one rule for the text it receives: it stores value.left(f->width). That bounds the length, but it says nothing about which characters are inside the text or where the cut falls. The form passes the text from QLineEdit::textEdited straight into setValue, so whatever a user pastes probably arrives here as it was on the clipboard. On close the changed values go to setBudgetHeaderField, so a bad value does not stay inside the window.

The first gap is line breaks and other control characters. Take a field with a width of 5 and the pasted text "\n12345", which is easy to get when copying from a document. The present line keeps the first five UTF-16 units, so the value becomes "\n1234": the break is kept and the last digit is lost. For a code or a registration number that is a wrong value, and the user has little chance of noticing it. With the break removed before the cut, the result is "12345".

The second gap is the cut itself, because QString::left counts UTF-16 units. With a width of 5, "abcd" followed by a character outside the Basic Multilingual Plane is six units long, and the cut leaves "abcd" plus a lone high surrogate, which is not valid text. Decomposed accents suffer in a quieter way. "Gdańsk" with the ń written as n plus U+0301 and a width of 4 becomes "Gdan", which looks fine but is spelled wrongly.

I split the work into two steps whose order matters: first put the text into one line, then clip it. Clipping first would let a break that is about to disappear push a real character out of the field, which is exactly the "\n12345" case. A small function named fitted applies both steps in that order, so no caller can get it wrong.

For the one-line step I treat the control category and the Unicode line and paragraph separators as breaks. A run of them between two words becomes one space, so "\r\n" does not produce two. No space is added where the text already has whitespace next to the run, and breaks at the start or end of the text disappear. Simply deleting the characters would be shorter, but an address pasted as "ul. Długa 1\r\n90-001 Łódź" would then have the house number and the postal code glued together. I want "ul. Długa 1 90-001 Łódź" there, as far as the width allows.

QString::simplified looks tempting for this, but it does more than the problem needs. It also trims ordinary spaces at both ends and collapses double spaces inside the text, so it would alter entries that are accepted unchanged today. A user may type a space on purpose, for instance to keep a field blank. I therefore leave ordinary spaces as they were typed and act only on characters that cannot belong to a single line.

For the clipping step I could check only whether the last kept unit is a high surrogate. That would cover the first example but still strip the accent in the second. QTextBoundaryFinder in Grapheme mode handles both, and it is part of QtCore, so it only needs an include. If the width falls inside a grapheme, the cut moves back to the previous boundary. The result is then "abcd" in one example and "Gda" in the other. Text that already fits is returned without looking for boundaries at all.

Moving back has one consequence worth accepting knowingly. If the very first grapheme is longer than the field, nothing fits and the value becomes empty. That can only matter for very narrow fields, and an empty field is easier to see and correct than a broken character or a different letter. The width still counts UTF-16 units as before, so "123456" at a width of 5 still gives "12345".

The opened values need the same treatment, otherwise the new rule creates false changes. The constructor currently puts now.value(name) unmodified into both m_fields and m_opened. Suppose the header holds "A\nB" and the user adds a letter and then deletes it again. setValue would store "A B", the snapshot would still say "A\nB", and the field would count as changed although the user ended where they started. An opened value longer than its width already has this weakness today, because setValue clips it while the snapshot stays long.

I considered having setValue recognise the raw opened text and store it as it is, but then a value could exceed the width that setValue promises to respect. Fitting the opened value once in the constructor and placing the same string in both lists is simpler. The window then shows the one-line, clipped form from the start, and retyping that form is no change. Both appends still happen in the same loop pass, so the index alignment described in the comment holds.

This does mean that the window may show a slightly different text from the one the header holds. close writes only the names returned by changed, so a value that was merely fitted on opening is not sent back and the header keeps its own text. I think that is right, since the user typed nothing, but it deserves a sentence in the comment there. Whether loading already clips the database values is something I would still check; if it does, that part rarely matters.

Tests should pin a leading break before a value that exactly fills its field, "\r\n" between two words, a tab next to an existing space, and a value made only of breaks, which becomes empty. For the cut they should place a surrogate pair and a combining mark across the width. One more case should set a header value containing a break, construct the model, and expect changed to be empty both at once and after the same text is set again. The present checks with forty nines and with ordinary Polish text should hold as they are, because precomposed letters and digits are whole graphemes.

@@ -1,13 +1,16 @@
 /*
  * Holds an editable copy of the budget header. The constructor copies every field of the header
  * field table with its label, width, frame and current value, and keeps the opened value at the
- * same index in m_opened. setValue edits the copy, changed() compares index by index against
- * m_opened, and close() writes back only the changed fields before making the current values the
- * new snapshot.
+ * same index in m_opened. Opened values and entries alike are put into one line and clipped to
+ * the field's width between whole characters. setValue edits the copy, changed() compares index
+ * by index against m_opened, and close() writes back only the changed fields before making the
+ * current values the new snapshot.
  */
 #include "statements/window/BudgetHeaderWindowModel.h"
 
 #include "statements/forms/BudgetHeader.h"
+
+#include <QTextBoundaryFinder>
 
 namespace pravik::statements {
 
@@ -16,6 +19,59 @@
 const QString kUnit = QStringLiteral("Jednostka sprawozdawcza");
 const QString kSymbols = QStringLiteral("Symbole");
 const QString kNames = QStringLiteral("Nazwy");
+
+// Line breaks, tabs and the other control characters. The window edits a field in one line, so
+// none of them belongs in a value.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run of breaks between two words becomes one space, unless whitespace already stands next to
+// it; breaks at either end are dropped. Ordinary spaces stay as typed.
+QString oneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty() && !out.back().isSpace() && !c.isSpace())
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// At most width UTF-16 units. A surrogate pair, or a letter with its combining marks, that does
+// not fit as a whole is left out as a whole.
+QString clipped(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The breaks go first, so that they take no part of the width.
+QString fitted(const QString& text, int width)
+{
+    return clipped(oneLine(text), width);
+}
 
 // A name in none of the lists gets an empty frame, so the window shows it among the titles or with
 // the addressee.
@@ -45,10 +101,12 @@
     const BudgetHeaderValues now = budgetHeader();
     for (const HeaderField& f : budgetHeaderFields()) {
         const QString name = QString::fromLatin1(f.name);
+        // The same form that setValue gives an entry, so typing the shown value again is no change.
+        const QString opened = fitted(now.value(name), f.width);
         // m_fields follows the order of budgetHeaderFields, and m_opened is filled in step with
         // it, so the two lists stay index-aligned.
-        m_fields << Field{name, QString::fromUtf8(f.label), f.width, frameOf(name), now.value(name)};
-        m_opened << now.value(name);
+        m_fields << Field{name, QString::fromUtf8(f.label), f.width, frameOf(name), opened};
+        m_opened << opened;
     }
 }
 
@@ -87,8 +145,8 @@
     Field* f = find(name);
     if (!f)
         return false;
-    // For example, with a width of 5, "123456" is stored as "12345".
-    f->value = value.left(f->width);
+    // For example, with a width of 5, "123456" is stored as "12345", and so is "\n12345".
+    f->value = fitted(value, f->width);
     return true;
 }
 
@@ -106,7 +164,7 @@
 void BudgetHeaderWindowModel::close()
 {
     // Only what the user changed becomes an entry; a field left as the database gave it is not
-    // claimed as typed.
+    // claimed as typed, and the header keeps its own text even where the window shows it fitted.
     for (const QString& name : changed())
         setBudgetHeaderField(name, value(name));
     // Resetting the snapshot means a second close() with no new edits writes nothing.
